Malformed objects should not stall the controllers for everything else. Clients can replace an object so that a field has an unexpected type, and today the first such object a pass reads ends the whole pass. If the object stays in the store, the next pass stops there too, so unrelated deployments, claims and pods are never brought to their wanted state. A malformed object should hold up at most the work that depends on it, while the rest of the pass goes on. It should still be reported on stderr in the present wording. A pod whose owner cannot be determined must not be deleted.

The comment in reconcile() says that one bad object must not stop the controllers, but the code beneath it only keeps the thread alive. A single try block wraps removeDueObjects, reconcileDeployments, releaseClaims and schedulePods. A nlohmann::json::exception thrown for any object leaves the loop it came from, leaves the step, skips the later steps, and ends in the catch that prints the message.

The damage does not heal on its own. The malformed object stays in the store, so the next pass lists it again and stops at the same place. Whatever comes after it, in the same list or in a later step, gets no turn until somebody repairs or deletes that object. A malformed deployment is the worst case, because releaseClaims and schedulePods run after reconcileDeployments and therefore do not run at all.

A small example shows it in schedulePods. Suppose the store lists pod "a", whose nodeName is the number 7, and then pod "b", which has no nodeName. The first condition in the loop asks for /spec/nodeName as a std::string. For "a" the library finds a number and throws a type error, so the loop ends and "b" is never examined. With the failure contained per pod, "a" produces one line on stderr, and "b" goes on to unschedulableBecause and the store update as it would if "a" were absent.

So the cause is the scope of the try block. The right scope is one object's share of a step, and every step has such a loop. I want one small helper, guarded, that runs a callable, catches nlohmann::json::exception and prints the same text that reconcile() prints now. Writing the same try and catch in every loop would repeat the message and the exception type, and one copy could easily drift from the others.

The other approach the code suggests is to check the type of each field before reading it. I decide against that. The reads are spread over many functions, some of them outside these controllers, and a check forgotten in one place would bring the whole problem back. Containing the exception covers the reads that already exist and those added later.

In reconcile() I still wrap each of the four steps. The guards inside the loops deal with individual objects, while these outer ones catch a failure between objects, for example in a list call. Such a failure then costs one step instead of the remaining ones. The order of the steps stays the same, because the reasons given for it still hold.

removeDueObjects needs the guard for an additional reason. It works through the result of takeDueRemovals, and judging by the name, those references are probably gone from the cluster's schedule once they are returned. If removeNow throws for the first of three references, the other two would then be lost, and later passes would not pick them up. With a guard per reference, the other two are still removed.

Pods need more thought in reconcileDeployments, because one snapshot is read by every deployment and again by deleteOrphanPods. A guard around each deployment alone would not be enough: a pod with an unreadable owner could make every deployment that looks at it fail. I therefore build the snapshot under a guard per pod and keep only pods that are not being deleted and have a ReplicaSet owner. deleteOrphanPods skips the other pods already, and a deployment can only own a pod through such an owner. The malformed pod is reported once at this point and then left alone.

Leaving that pod out means that a deployment which used to own it sees one pod fewer and probably creates a replacement. That happens once per damaged pod, since createDeploymentPod should write a well-formed owner into the new one. I would not extend this to pods whose owner is readable but whose labels are not. If a template produced such labels, each pass would find its own pods uncounted and create more. An error of that kind should end the turn of that one deployment, which the guard around reconcileDeployment does.

The readiness count can be more forgiving. count_if with podIsReady throws if a container status holds "ready": "yes" instead of a boolean, and then the deployment's status is not written. Take three running pods, where two are ready and the third has that string. Today the exception leaves count_if and ends the pass. With a guard per pod, ready becomes 2, and with 3 replicas wanted, 1 is reported as unavailable. A pod whose readiness cannot be read is not known to be ready, so this is the cautious answer, and the pod still counts among the current ones.

Deletion has to be cautious too. Once a malformed deployment no longer ends the pass, deleteOrphanPods runs after it, which it does not do today. Its any_of compares a pod with the deployments of the same namespace, and ownedBy may throw on a damaged one. The removal must therefore sit inside the same guard as the ownership test. If the test fails, the pod's turn ends before the removal, and a pod is deleted only when every deployment could be ruled out.

For releaseClaims, a guard around each claim is sufficient. claimInUse probably reads the pods of the namespace, so a malformed pod there may still keep a deleted claim from being released. That is the safe direction, because the claim might really be in use. Claims for which the check succeeds are released regardless.

In schedulePods the loop body is long, so I turn it into a local lambda that takes the pod, and I call it under the guard from a short loop. The two continue statements that belong to the loop become return, and the rest of the body stays as it is, including the uid comparison after startPod. It remains to be checked that the store's update releases its lock and leaves the object sound when the callback throws. That can happen today as well, but now the same pass goes on using the store afterwards.

Tests should put malformed objects next to healthy ones and check the healthy ones. One case has a pod with a numeric nodeName listed before a normal pod, which must be placed. Another has a deployment that throws, together with a deleted, unused claim that must be released and a pod that must be scheduled. A third has a pod with a malformed owner entry that survives the pass while a neighbouring deployment still reaches its replica count. The last has a non-boolean ready value and checks the status counts. The wording on stderr stays the same, but a pass can now print several such lines, one for each failure.

@@ -75,6 +75,18 @@
          std::ranges::all_of(statuses, [](const json& status) { return status.value("ready", false); });
 }
 
+// Runs one object's share of a pass. Objects that clients replaced may hold fields of unexpected
+// types, and reading such a field throws. The error is reported and ends this share only, so the
+// objects after it still get their turn.
+template <typename Share>
+void guarded(const Share& share) {
+  try {
+    share();
+  } catch (const nlohmann::json::exception& error) {
+    std::cerr << "kubesim: controllers: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 // Hashes the serialized template, whose object keys are sorted, so key order does not matter. Each
@@ -116,35 +128,44 @@
 }
 
 void Controllers::reconcile() {
-  // Objects that clients replaced may hold fields of unexpected types; one
-  // bad object must not stop the controllers.
-  try {
-    // The order lets one pass do more: pods removed here no longer hold claims when releaseClaims
-    // looks, and pods made for deployments are there for schedulePods.
-    removeDueObjects();
-    reconcileDeployments();
-    releaseClaims();
-    schedulePods();
-  } catch (const nlohmann::json::exception& error) {
-    std::cerr << "kubesim: controllers: " << error.what() << "\n";
-  }
+  // The order lets one pass do more: pods removed here no longer hold claims when releaseClaims
+  // looks, and pods made for deployments are there for schedulePods.
+  //
+  // Each step guards the objects it handles one by one. The guards here are for what fails between
+  // objects, and keep such a failure from costing the later steps their turn.
+  guarded([this] { removeDueObjects(); });
+  guarded([this] { reconcileDeployments(); });
+  guarded([this] { releaseClaims(); });
+  guarded([this] { schedulePods(); });
 }
 
 void Controllers::removeDueObjects() {
   for (const ObjectRef& ref : cluster_.takeDueRemovals(Cluster::Clock::now())) {
-    if (const ResourceType* type = findResourceTypeByQualifiedName(ref.resource))
-      cluster_.removeNow(*type, ref.ns, ref.name);
+    // The references after this one were taken along with it, so a failure must not skip them.
+    guarded([&] {
+      if (const ResourceType* type = findResourceTypeByQualifiedName(ref.resource))
+        cluster_.removeNow(*type, ref.ns, ref.name);
+    });
   }
 }
 
 void Controllers::reconcileDeployments() {
   // One snapshot serves all deployments. Pods created below are not in it and are first counted in
-  // the next pass.
-  std::vector<json> pods = cluster_.store().list(types::pods().storeKey());
+  // the next pass. It holds only the pods that matter below: those with a ReplicaSet owner that are
+  // not being deleted. A pod whose owner cannot be read is reported once here and left alone,
+  // instead of failing again under each deployment that looks at it.
+  std::vector<json> pods;
+  for (const json& pod : cluster_.store().list(types::pods().storeKey())) {
+    guarded([&] {
+      if (!isDeleting(pod) && replicaSetOf(pod)) pods.push_back(pod);
+    });
+  }
   for (const json& deployment : cluster_.store().list(types::deployments().storeKey())) {
-    // A deployment being deleted gets no new pods, but still owns its existing ones until it
-    // leaves the store.
-    if (!isDeleting(deployment)) reconcileDeployment(deployment, pods);
+    guarded([&] {
+      // A deployment being deleted gets no new pods, but still owns its existing ones until it
+      // leaves the store.
+      if (!isDeleting(deployment)) reconcileDeployment(deployment, pods);
+    });
   }
   deleteOrphanPods(pods);
 }
@@ -193,7 +214,14 @@
 
   // Counted over the pods kept, so that the status written now is the one the
   // next pass writes too: a deployment at rest does not change.
-  long ready = std::ranges::count_if(current, podIsReady);
+  // A pod whose readiness cannot be read is not known to be ready: it stays among the current pods
+  // but is left out of this count.
+  long ready = 0;
+  for (const json& pod : current) {
+    guarded([&] {
+      if (podIsReady(pod)) ++ready;
+    });
+  }
   // Built from scratch and stored whole, so a count that falls to zero disappears. The replica
   // counts come from the spec and so include pods just created: with 3 wanted and 1 ready, 2 are
   // unavailable.
@@ -250,19 +278,26 @@
 void Controllers::deleteOrphanPods(const std::vector<json>& pods) {
   std::vector<json> deployments = cluster_.store().list(types::deployments().storeKey());
   for (const json& pod : pods) {
-    // Pods without a ReplicaSet owner, such as those clients create directly, are left alone.
-    if (isDeleting(pod) || !replicaSetOf(pod)) continue;
-    bool owned = std::ranges::any_of(deployments, [&](const json& deployment) {
-      return namespaceOf(deployment) == namespaceOf(pod) && ownedBy(pod, deployment, nameOf(deployment));
-    });
-    if (!owned) cluster_.remove(types::pods(), namespaceOf(pod), nameOf(pod), std::nullopt);
+    // The removal shares a guard with the ownership test. When a malformed deployment makes the
+    // test fail, the pod is kept: it is deleted only once every deployment has been ruled out.
+    guarded([&] {
+      // Pods without a ReplicaSet owner, such as those clients create directly, are left alone.
+      if (isDeleting(pod) || !replicaSetOf(pod)) return;
+      bool owned = std::ranges::any_of(deployments, [&](const json& deployment) {
+        return namespaceOf(deployment) == namespaceOf(pod) && ownedBy(pod, deployment, nameOf(deployment));
+      });
+      if (!owned) cluster_.remove(types::pods(), namespaceOf(pod), nameOf(pod), std::nullopt);
+    });
   }
 }
 
 void Controllers::releaseClaims() {
   for (const json& claim : cluster_.store().list(types::claims().storeKey())) {
-    if (isDeleting(claim) && !cluster_.claimInUse(namespaceOf(claim), nameOf(claim)))
-      cluster_.removeNow(types::claims(), namespaceOf(claim), nameOf(claim));
+    // A claim stays when it cannot be told whether it is in use.
+    guarded([&] {
+      if (isDeleting(claim) && !cluster_.claimInUse(namespaceOf(claim), nameOf(claim)))
+        cluster_.removeNow(types::claims(), namespaceOf(claim), nameOf(claim));
+    });
   }
 }
 
@@ -285,8 +320,9 @@
 }  // namespace
 
 void Controllers::schedulePods() {
-  for (const json& pod : cluster_.store().list(types::pods().storeKey())) {
-    if (isDeleting(pod) || !pod.value("/spec/nodeName"_json_pointer, std::string()).empty()) continue;
+  // Handles a single pod, so that the loop at the end can guard each one separately.
+  auto schedulePod = [this](const json& pod) {
+    if (isDeleting(pod) || !pod.value("/spec/nodeName"_json_pointer, std::string()).empty()) return;
     std::optional<std::string> problem = unschedulableBecause(cluster_.store(), pod);
     bool placed = false;
     auto updated =
@@ -314,13 +350,16 @@
           object["status"]["conditions"] = json::array({condition});
           return true;
         });
-    if (!placed || !updated || !cluster_.runtime()) continue;
+    if (!placed || !updated || !cluster_.runtime()) return;
     cluster_.runtime()->startPod(*updated);
     // A deletion that came between placing and starting found nothing to stop.
     auto now = cluster_.store().get(types::pods().storeKey(), namespaceOf(pod), nameOf(pod));
     // A different uid means the pod was deleted and another created under its name.
     if (!now || (*now)["metadata"]["uid"] != (*updated)["metadata"]["uid"])
       cluster_.runtime()->stopPod(namespaceOf(pod), nameOf(pod));
+  };
+  for (const json& pod : cluster_.store().list(types::pods().storeKey())) {
+    guarded([&] { schedulePod(pod); });
   }
 }
 
